The runtime tests for MetaServices should cover a settings record that turns the bridge injection off. Today the record builder accepts that choice, but what initialisation then does is not pinned down. Check that the named proxy is not injected, that there is no missing-proxy warning, that the game info still starts, and that analytics reach whichever bridge is already in place.

The `Settings` helper builds a record in memory and has an `inject` parameter that defaults to true, which it copies into `injectQuorlVantleProxy`. Its comment explains only the defaults, with `Settings("")` as the case of an injection wanted without a proxy. The opposite case, where a proxy is named but the injection is not wanted, is neither described there nor, as far as I know, exercised by a test. If `Initialize` stopped consulting the flag and injected any proxy it had, a record with the flag on would give the same result as before, so the regression would probably go unnoticed.

The clearest way to isolate the flag is a record that would work completely with it on. I therefore use `Settings("SpyProxy", "CountingGameInfo", false)`, because the fixture registers both type names. An unregistered proxy name would also give zero injections, but for the wrong reason. With the flag left at its default, this record should give `injections` equal to 1. With false I expect 0, and I also expect no warning about a missing proxy, since that warning is about a record that asks for an injection. The game info is a separate part of the record, so `gameInfoCalls` should still hold `Initialize`.

The waiting sends need care. An `Installed` call made before `Init` is queued, so `QueuedSends()` is 1 at that point. Initialisation sends the queue whether or not a proxy is injected, so the count should drop to 0 while the spy stays empty, because the holder still has its do-nothing bridge. Checking the count before and after matters: an empty spy alone could also mean that the event is still waiting in the queue.

An empty spy does not show where the events went, so I want a second test with a bridge already in the holder. It hands `spy` to `InjectImplementation` directly, leaves the flag off and makes one call before `Init` and one after. The spy should then hold `InternalPackage:AFKTimer:1:Installed` followed by `InternalPackage:AFKTimer:1:Interacted`, with `injections` still 0. This pins down that initialisation leaves the existing bridge alone, and that both the queued send and the direct send reach it. The header says that the holder stores the bridge it is given for the current world, so placing it before `Init` is sound.

I keep these as two tests because they start from different holders, and a failure should say which situation broke. They fit next to the test for an injection without a proxy, since that one covers another way to end up without a proxy's bridge. The helper needs no change in behaviour because the parameter already exists; its comment only has to say what passing false stands for. I leave out a record that has the flag off and also names an unregistered type, because what gets logged there does not follow from the flag.

@@ -95,7 +95,8 @@
 };
 
 // Builds a record in memory. With the defaults it asks for an injection and names no game info, so
-// Settings("") is the case of an injection wanted without a proxy.
+// Settings("") is the case of an injection wanted without a proxy. With inject false a named proxy
+// has to be left alone, as for a game that fills the holder itself.
 std::shared_ptr<meta::MetaServicesSettings> Settings(std::string proxy, std::string gameInfo = "", bool inject = true) {
     auto settings = std::make_shared<meta::MetaServicesSettings>();
     settings->injectQuorlVantleProxy = inject;
@@ -355,6 +356,38 @@
     EXPECT_TRUE(MetaServices::IsInitialized());
 }
 
+TEST_F(MetaRuntime, ARecordWithTheInjectionOffLeavesItsProxyAlone) {
+    // Both names are registered, so only the switch can keep the proxy from being injected.
+    UseRecords({Settings("SpyProxy", "CountingGameInfo", false)});
+    MetaServices::PackageAnalyticsInstalled(afk::PackageId);
+    EXPECT_EQ(MetaServices::QueuedSends(), 1u);
+    MetaServices::Init();
+    EXPECT_TRUE(MetaServices::IsInitialized());
+    EXPECT_EQ(injections, 0);
+    // No injection was asked for, so there is nothing to warn about.
+    EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning,
+                              "Meta Services should inject Quorl Vantle proxy but no proxy is provided"),
+              0);
+    // The switch is about the proxy alone; the game info starts as usual.
+    EXPECT_EQ(gameInfoCalls, std::vector<std::string>{"Initialize"});
+    // The waiting send has gone out, to the holder's do-nothing bridge.
+    EXPECT_EQ(MetaServices::QueuedSends(), 0u);
+    EXPECT_TRUE(spy->events.empty());
+}
+
+TEST_F(MetaRuntime, WithTheInjectionOffSendsReachTheBridgeAlreadyInTheHolder) {
+    UseRecords({Settings("SpyProxy", "CountingGameInfo", false)});
+    // The spy is put in directly, not through the proxy, so the injection count stays at zero.
+    QuorlVantleProxy::QuorlVantleProxy::InjectImplementation(spy);
+    MetaServices::PackageAnalyticsInstalled(afk::PackageId);
+    MetaServices::Init();
+    MetaServices::PackageAnalyticsInteracted(afk::PackageId);
+    EXPECT_EQ(injections, 0);
+    // The first event waited in the queue, the second was sent at once.
+    EXPECT_EQ(spy->events, (std::vector<std::string>{"InternalPackage:AFKTimer:1:Installed",
+                                                     "InternalPackage:AFKTimer:1:Interacted"}));
+}
+
 TEST_F(MetaRuntime, AnInjectionWithoutAProxyIsWarnedAbout) {
     UseRecords({Settings("")});
     MetaServices::Init();
